When an archive is refused because its central directory and the ZIP reader disagree, the failure text is the same sentence whatever went wrong. It offers bytes in front of the archive or damage as possible causes, but not what was actually found. Whoever has to repair such an archive must work that out by hand.

The failure should also state the first disagreement found: a cut-off end record, a missing signature, differing counts, or a differing size, attributes or name. Where one record is at fault, say where it begins. Keep the present sentence at the front, and accept and refuse the same archives as today.

Refusals over the central directory go through directoryMismatch, which takes no argument and returns one fixed sentence. checkDirectory calls it for a broken end record, for a differing number of records, for a missing signature, for a differing size or attributes, and for a differing name. openArchive calls it as well when mayMatch returns false. Each caller has at hand what it takes to tell which comparison failed, but that detail is lost by the time of the call. The header promises that directoryState says why an archive opened with no entries, and at present it only offers two guesses.

The most useful fact for someone with the archive in a hex editor is the place of the record. DirectoryRecord does not keep it, although the walk has it at hand: pos is still the start of the record when push_back runs, and it moves on only afterwards. I therefore store pos as one more field and give the record a small describe function that turns it into text. I prefer the byte position to the record's index, because an index would force the reader to walk the directory again to find the bytes in question.

mayMatch is the harder part, because a bool cannot carry a reason. I could keep it and work out the reason separately in openArchive, but then the same two conditions would stand in two places and could drift apart. Instead it becomes findObstacle, which returns an empty string when the reader and the walk may still agree, and otherwise the reason. It tests the same things as before: endRecordWhole first, then whether any record lacks its signature. An empty records vector still counts as no obstacle, just as std::all_of is true for an empty range.

checkDirectory can start from the same function, so that the end record and the signatures are described in one place only. This moves the signature test ahead of the count comparison and out of the loop. The order decides only which detail is given when several things are wrong at once. Every condition that leads to a failure today still does, and nothing new leads to one. Size and attributes are tested together at present, so I separate them, because the text has to say which of the two differs.

Take an archive whose first walked record lies at byte 500 and does not start with the signature. Today openArchive sets directoryState to the fixed sentence, ending in "or a damaged archive)". With the change the same sentence is followed by ": the record at byte 500 does not start with its signature". If bytes were put in front of the archive, that number leads straight to the stale offset.

As a second example, suppose that all signatures are present and the counts agree, but the record at byte 900 states 1200 bytes while the reader's entry has 1300. Today this gives the same fixed sentence as the first example. Afterwards the text ends in "the record at byte 900 gives 1200 bytes, its entry 1300". With 3 records against 5 entries there is no single record to point at, so the detail gives both counts instead.

I keep the existing sentence unchanged at the front, since it explains the likely causes and something may look for its beginning. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. For attributes and names I say only that they differ. The attributes are a raw number that means little in a message, and a name from a damaged directory may hold anything, whereas the position is enough to look either of them up.

A test should pin the detail for a missing signature together with the record's position, and the detail for an end record that is cut short. It should also hand checkDirectory a reader and a stream over two different archives: once with different entry counts, and once with equal counts but a different size. A sound archive must still give an ok result, and in the failing cases the message should begin with the present sentence.

@@ -97,6 +97,10 @@
     juce::uint32 attributes;
     juce::MemoryBlock name;
     bool hasSignature;
+    juce::int64 position;
+
+    /** Names the record by where it begins in the archive, for a failure text. */
+    juce::String describe() const { return "the record at byte " + juce::String (position); }
 };
 
 struct Directory
@@ -105,13 +109,20 @@
     bool endRecordWhole = true;
     std::vector<DirectoryRecord> records;
 
-    /** Could the reader and this walk agree at all? Checked before the
-        reader is made: over a stated offset that is wrong, the reader would
-        load everything from there to the end as its directory. */
-    bool mayMatch() const
-    {
-        return endRecordWhole && std::all_of (records.begin(), records.end(), [] (const auto& r)
-                                              { return r.hasSignature; });
+    /** Why the reader and this walk cannot agree, or an empty text when they
+        may. Checked before the reader is made: over a stated offset that is
+        wrong, the reader would load everything from there to the end as its
+        directory. */
+    juce::String findObstacle() const
+    {
+        if (! endRecordWhole)
+            return "the end record is cut short";
+
+        const auto unmarked = std::find_if (records.begin(), records.end(), [] (const auto& r)
+                                            { return ! r.hasSignature; });
+
+        return unmarked == records.end() ? juce::String()
+                                         : unmarked->describe() + " does not start with its signature";
     }
 };
 
@@ -190,7 +201,8 @@
                                        (juce::int64) juce::ByteOrder::littleEndianInt (record + 24),
                                        juce::ByteOrder::littleEndianInt (record + 38),
                                        std::move (name),
-                                       juce::ByteOrder::littleEndianInt (record) == directoryRecordSignature });
+                                       juce::ByteOrder::littleEndianInt (record) == directoryRecordSignature,
+                                       pos });
 
         pos += 46 + (juce::int64) nameLength + juce::ByteOrder::littleEndianShort (record + 30)
                + juce::ByteOrder::littleEndianShort (record + 32);
@@ -205,25 +217,36 @@
     return std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (&nothing, 0, false), true);
 }
 
-juce::Result directoryMismatch()
+/** `detail` says which disagreement was found. */
+juce::Result directoryMismatch (const juce::String& detail)
 {
     return juce::Result::fail ("the central directory does not begin where the end record says, or its records "
-                               "do not follow one another (bytes in front of the archive, or a damaged archive)");
+                               "do not follow one another (bytes in front of the archive, or a damaged archive): "
+                               + detail);
 }
 /** checkDirectory over a directory read already. */
 juce::Result checkDirectory (const juce::ZipFile& zip, const Directory& directory)
 {
-    if (! directory.endRecordWhole || directory.records.size() != (size_t) zip.getNumEntries())
-        return directoryMismatch();
+    const auto obstacle = directory.findObstacle();
+
+    if (obstacle.isNotEmpty())
+        return directoryMismatch (obstacle);
+
+    if (directory.records.size() != (size_t) zip.getNumEntries())
+        return directoryMismatch (juce::String ((int) directory.records.size()) + " records found where the reader has "
+                                  + juce::String (zip.getNumEntries()) + " entries");
 
     for (size_t i = 0; i < directory.records.size(); ++i)
     {
         const auto& record = directory.records[i];
         const auto* entry = zip.getEntry ((int) i);
 
-        if (! record.hasSignature || entry->uncompressedSize != record.uncompressedSize
-            || entry->externalFileAttributes != record.attributes)
-            return directoryMismatch();
+        if (entry->uncompressedSize != record.uncompressedSize)
+            return directoryMismatch (record.describe() + " gives " + juce::String (record.uncompressedSize)
+                                      + " bytes, its entry " + juce::String (entry->uncompressedSize));
+
+        if (entry->externalFileAttributes != record.attributes)
+            return directoryMismatch (record.describe() + " has other attributes than its entry");
 
         // Names that are not UTF-8 are decoded otherwise; the fields above
         // still pin such a record to its entry.
@@ -232,7 +255,7 @@
 
         if (juce::CharPointer_UTF8::isValidString (name, nameLength)
             && entry->filename != juce::String::fromUTF8 (name, nameLength))
-            return directoryMismatch();
+            return directoryMismatch (record.describe() + " has another name than its entry");
     }
 
     return juce::Result::ok();
@@ -254,9 +277,11 @@
     if (! directory.hasEndRecord)
         return makeEmptyReader();
 
-    if (! directory.mayMatch())
-    {
-        directoryState = directoryMismatch();
+    const auto obstacle = directory.findObstacle();
+
+    if (obstacle.isNotEmpty())
+    {
+        directoryState = directoryMismatch (obstacle);
         return makeEmptyReader();
     }
 
